The rule that a table lookup takes the first matching row has no single home. The name lookup, the id lookup and the two bind-property lookups in the component tables each carry their own loop and their own check for an unregistered table. The test for the bind flag and the step from a found row to its id are also written twice. A change to the rule could easily reach one lookup and miss another. Please rewrite these lookups so that they share one definition of the search and of these small rules. Every result must stay exactly as it is today, including -1, null and "Unknown Property".

The lookups here all answer the same question: which row of a small table is the first to meet some condition. The present code answers it four times. `IndexOfName` and `IndexOfId` each have a loop over `rows` and `count`, and the two `FindBindProperty` overloads each have another over `m_props` and `m_propCount`. All four return the index of the first match, or -1.

The guard for a table that was never registered is repeated along with the loop. `IndexOfName` tests `rows == nullptr` together with `name == nullptr`, `IndexOfId` tests `rows` alone, and both bind lookups test `m_props == nullptr` together with `m_useDefaultBind == 0`. Each guard is correct, so nothing fails today. The weakness is that a fifth lookup, or a change to how rows are matched, has to repeat all of this correctly.

Some smaller rules are duplicated too. The condition `bindFlag == 1` decides which property a dataset binding attaches to, and it stands in both bind overloads. The step from an index to an id, with -1 passed through, is written once for `m_props` in `FindProperty` and once for `m_methods` in `FindMethod`. The step from an index to a name is written separately in the id form of `FindProperty` and in `GetDefaultProp`.

I want one function template, `IndexOfFirst`, that owns both the null-table guard and the loop, and takes the condition as a callable. The four searches then state only what they look for. The template works with any row type, which matters because the property and method tables have different row structs that share only some field names.

I considered a small view class that holds the row pointer and the count together, with the lookups as its member functions. It would read well, but the members of `Ze_Component` stay separate pointers and counts, so every lookup would first have to build the view. Free templates fit the existing `IndexOfName` and `IndexOfId`, keep their signatures, and leave any other call to them valid as it stands.

I also considered sorting the tables or building a map from name to row. That would change more than the structure. The first matching row must win, so duplicates would need care, and the index would need somewhere to live. The problem is repetition, not speed, so the linear walk stays.

In `IndexOfName` the check for a null `name` has to stay outside the shared walk and ahead of it, because the next step reads `name[0]` to fold the first unit. Only the check on `rows` moves into `IndexOfFirst`. With a valid name and a null table, the function now folds one character before it returns -1, which no caller can observe.

The loop body of `IndexOfName` becomes a lambda that captures `name`, `first` and `firstIsAscii`. Each `continue` turns into `return false`, and the final comparison becomes the returned value. The order of the tests matters and stays the same: the null check on the row's name comes first, then the ASCII shortcut, then `ze_stricmpW`. The shortcut still applies only when both first units are below 0x80, so names that start with other letters still reach the full comparison.

As an example, take a property table whose first row has id 7, name "Value" and bind flag 1, and whose second row has id 9, name "Text" and bind flag -1. `FindProperty(u"TEXT", 1)` folds the first unit to 't'. At present the loop skips the first row because 'v' differs from 't', matches the second row, gets index 1 and returns id 9. Under the new lines the lambda returns false for the first row and true for the second, `IndexOfFirst` gives 1, and `IdAt` returns 9.

On the same table, `FindProperty(12)` matches no row. Today `i` is -1 and the conditional yields "Unknown Property". In the new form `IndexOfId` gives -1, `NameAt` turns that into null, and the null is replaced by the same placeholder. A row that has the id but no name also gives null from `NameAt`, so both cases that the old condition named separately still end in the placeholder.

`IdAt` and `NameAt` test the index before they touch the table, so a failed search on a null table never dereferences it. `GetDefaultProp` becomes `NameAt` applied to the result of `FindBindProperty`. It still returns the table's own text or null, so the comment telling the caller not to free the pointer stays true.

The bind lookups keep their own check of `m_useDefaultBind`, because that switch belongs to the component and not to the table. With the switch at 0 both return -1 before looking at any row. Otherwise the first overload passes `IsBindProperty` directly, and the second combines it with the id. In the example table the first overload gives index 0, the second gives 0 for id 7, and it gives -1 for id 9 because that row's flag is -1. The overload with an id must test both conditions on the same row: finding the id first and checking the flag afterwards would give a different answer if an unflagged row with the same id came earlier.

Callers depend on the difference between an index and an id. The binding and text code takes the result of `FindBindProperty` as a row, while the dispatch code takes the result of `FindMethod` as an id. I therefore keep that distinction visible at each call: the property and method lookups by name wrap their index in `IdAt`, and the bind lookups return the index unchanged. No signature changes, so no header or caller has to follow.

A test should pin the results rather than the structure. Useful cases are a name in another case, a row with a null name placed before the matching one, two rows with the same id, a name starting with a non-ASCII letter, and an unregistered table for each kind of search. For binding, it should cover the switch at 0, a flagged row after an unflagged one with the same id, and a table with no flagged row, where `GetDefaultProp` returns null. All of these should pass both before and after the rewrite, which is the property I care about most.

@@ -11,40 +11,62 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The one walk over a table: the index of the first row that match accepts, or -1 when no row
+// does or the table is null. Every lookup below goes through it.
+template <class Row, class Match>
+int IndexOfFirst(const Row* rows, int count, Match match) {
+    if (rows == nullptr)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (match(rows[i]))
+            return i;
+    return -1;
+}
+
 // Names are compared without regard to case; rows whose first unit
 // differs already as ASCII are passed over without the full comparison.
 template <class Row>
 int IndexOfName(const Row* rows, int count, const char16_t* name) {
-    if (rows == nullptr || name == nullptr)
+    if (name == nullptr)
         return -1;
     // An empty name is allowed: its first unit is the terminator, so rows with a non-empty ASCII
     // name are passed over.
     const char16_t first = FoldAscii(name[0]);
     const bool firstIsAscii = first < 0x80;
-    for (int i = 0; i < count; ++i) {
-        const char16_t* rowName = rows[i].name;
+    return IndexOfFirst(rows, count, [name, first, firstIsAscii](const Row& row) {
         // A row without a name cannot be found by name but can still be found by id.
-        if (rowName == nullptr)
-            continue;
-        const char16_t rowFirst = FoldAscii(rowName[0]);
+        if (row.name == nullptr)
+            return false;
+        const char16_t rowFirst = FoldAscii(row.name[0]);
         // Looking up "Text" skips a row "value" because 't' differs from 'v'. Both units must be
         // ASCII, since letters beyond it may match in another case that FoldAscii does not know.
         if (firstIsAscii && rowFirst < 0x80 && rowFirst != first)
-            continue;
-        if (ze_stricmpW(rowName, name) == 0)
-            return i;
-    }
-    return -1;
+            return false;
+        return ze_stricmpW(row.name, name) == 0;
+    });
 }
 
 template <class Row>
 int IndexOfId(const Row* rows, int count, int id) {
-    if (rows == nullptr)
-        return -1;
-    for (int i = 0; i < count; ++i)
-        if (rows[i].id == id)
-            return i;
-    return -1;
+    return IndexOfFirst(rows, count, [id](const Row& row) { return row.id == id; });
+}
+
+// IdAt and NameAt take the index a lookup gave. The -1 of a failed lookup
+// gives the id -1 and a null name, without touching the table.
+template <class Row>
+int IdAt(const Row* rows, int index) {
+    return index < 0 ? -1 : rows[index].id;
+}
+
+// Also null for a row that has no name.
+template <class Row>
+const char16_t* NameAt(const Row* rows, int index) {
+    return index < 0 ? nullptr : rows[index].name;
+}
+
+// Whether a dataset binding attaches to this property.
+bool IsBindProperty(const tag_ZE_PROPINFO& row) {
+    return row.bindFlag == 1;
 }
 }  // namespace
 
@@ -71,19 +93,17 @@
 
 // Returns the row's id, not its position; the second argument is unused.
 int Ze_Component::FindProperty(const char16_t* name, int) const {
-    const int i = IndexOfName(m_props, m_propCount, name);
-    return i < 0 ? -1 : m_props[i].id;
+    return IdAt(m_props, IndexOfName(m_props, m_propCount, name));
 }
 
 // An unknown id or a row without a name gives a readable placeholder instead of an empty string.
 Ze_WString Ze_Component::FindProperty(int id) const {
-    const int i = IndexOfId(m_props, m_propCount, id);
-    return i < 0 || m_props[i].name == nullptr ? Ze_WString(u"Unknown Property") : Ze_WString(m_props[i].name);
+    const char16_t* name = NameAt(m_props, IndexOfId(m_props, m_propCount, id));
+    return Ze_WString(name != nullptr ? name : u"Unknown Property");
 }
 
 int Ze_Component::FindMethod(const char16_t* name) const {
-    const int i = IndexOfName(m_methods, m_methodCount, name);
-    return i < 0 ? -1 : m_methods[i].id;
+    return IdAt(m_methods, IndexOfName(m_methods, m_methodCount, name));
 }
 
 int Ze_Component::FindEvent(const char16_t* name) {
@@ -99,21 +119,17 @@
 // Returns the first row whose bindFlag is 1, which SetText uses as an index into m_props. With
 // m_useDefaultBind at 0 the table is not consulted.
 int Ze_Component::FindBindProperty() const {
-    if (m_useDefaultBind == 0 || m_props == nullptr)
+    if (m_useDefaultBind == 0)
         return -1;
-    for (int i = 0; i < m_propCount; ++i)
-        if (m_props[i].bindFlag == 1)
-            return i;
-    return -1;
+    return IndexOfFirst(m_props, m_propCount, IsBindProperty);
 }
 
+// Both conditions are asked of the same row: an unflagged row with the id does not end the search.
 int Ze_Component::FindBindProperty(int id) const {
-    if (m_useDefaultBind == 0 || m_props == nullptr)
+    if (m_useDefaultBind == 0)
         return -1;
-    for (int i = 0; i < m_propCount; ++i)
-        if (m_props[i].id == id && m_props[i].bindFlag == 1)
-            return i;
-    return -1;
+    return IndexOfFirst(m_props, m_propCount,
+                        [id](const tag_ZE_PROPINFO& row) { return row.id == id && IsBindProperty(row); });
 }
 
 Ze_WString Ze_Component::GetBindPropertyID() const {
@@ -131,8 +147,7 @@
 
 // The pointer refers to the registered table's own text, so the caller must not free it.
 const char16_t* Ze_Component::GetDefaultProp() {
-    const int i = FindBindProperty();
-    return i < 0 ? nullptr : m_props[i].name;
+    return NameAt(m_props, FindBindProperty());
 }
 
 const tag_ZE_DATAINFO* Ze_Component::ActionInfo(int&) const {
